The analysis request tests cover the typed formulas only where they are refused: a formula's list position without a formula must throw. Nothing checks that a formula that is present is really used. Please cover the working side too: each page evaluates its own typed formula with its own coefficients, and the zero search runs on a typed curve formula, so that a mix-up there is noticed.

The comment above CurvePositionPastTheListIsRefused says what is pinned for typed formulas today: a position past the list is refused, and so is the typed formula's position without a formula. That is only the failing half. In WorkingParameters, CurveIndex 17 and SurfaceIndex 8 stand for the typed formulas, and both EvaluateAt and RunSearch are meant to serve them. If either function used the wrong formula or the wrong coefficients, the refusal checks would probably still pass, because they only ask for a RefusedError.

I want the formulas to be simple enough that the expected values can be worked out by hand. The curve formula is A*X-B with A = 2 and B = 1, and the surface formula is A*X+B*Y with A = 2 and B = 3. At x = 1.5 and y = 0.5 the curve page must give 2.0 and the surface page 4.5. These numbers also separate the likely mistakes. The curve formula with the surface coefficients would give 0, the surface formula with the curve coefficients would give 3.5, and swapped x and y would give 5.5 on the surface page. With the present checks no such value is compared for a typed formula. All the operands and results are exactly representable in Real6, so EXPECT_EQ is safe here.

The default formulas, A*sin(B*X+C) and A*cos(B*X+C*Y+D), would be an alternative, but their values need rounding tolerances and make a wrong coefficient harder to recognise. Calling EvaluateFormula directly would also miss the point, because it bypasses the choice that EvaluateAt and RunSearch make from the working parameters. I therefore compile the texts with CompileFormula, store them in the parameters and go through the two public functions. Both tests need the same setup, so it goes into one small helper, and functions/Formula.h is included directly because the test now names CompileFormula and FormulaVariables.

For the search I set the interval to [0, 2] explicitly, so the test does not depend on the default ends. With B = 1 the formula runs from -1 to 3 and has its zero at 0.5; with B = 3 it runs from -3 to 1 and has its zero at 1.5. Using two values of B with the same compiled formula shows that the coefficients are read when the search runs and are not fixed when the text is compiled. The tolerance of 0.01 leaves room for the bisection to stop early. The search by SearchKind::Zero and the request named "zero" must also return the same value, since both are meant to reach the same routine.

I leave the extremum and inflection searches on typed formulas out of this. They depend on difference steps taken from XError, so sharp expectations would need tolerances chosen for them. No program code has to change: the tests describe what the headers already promise, and the refusal test keeps its checks.

@@ -8,6 +8,7 @@
 
 #include "core/Errors.h"
 #include "engine/Parameters.h"
+#include "functions/Formula.h"
 
 namespace veltrana {
 namespace {
@@ -66,6 +67,38 @@
   EXPECT_FALSE(RunSearch(SearchKind::Extremum, p).has_value());
 }
 
+// Both lists at their typed formula: y = 2x - 1 and z = 2x + 3y.
+WorkingParameters TypedFormulaParameters() {
+  WorkingParameters p = DefaultParameters();
+  p.CurveIndex = 17;
+  p.CurveFormula = CompileFormula("A*X-B", FormulaVariables::X);
+  p.CurveCoefficients = {Real6(2), Real6(1)};
+  p.SurfaceIndex = 8;
+  p.SurfaceFormula = CompileFormula("A*X+B*Y", FormulaVariables::XY);
+  p.SurfaceCoefficients = {Real6(2), Real6(3)};
+  return p;
+}
+
+TEST(AnalysisRequestsTest, EachPageEvaluatesItsOwnTypedFormula) {
+  const WorkingParameters p = TypedFormulaParameters();
+  EXPECT_EQ(EvaluateAt(Page::XY, Real6(1.5L), Real6(0.5L), p).Value(), 2.0);
+  EXPECT_EQ(EvaluateAt(Page::XYZ, Real6(1.5L), Real6(0.5L), p).Value(), 4.5);
+}
+
+// The zero of 2x - B follows the coefficient; the formula is compiled only once.
+TEST(AnalysisRequestsTest, ZeroSearchRunsOnTheTypedFormula) {
+  WorkingParameters p = TypedFormulaParameters();
+  p.SearchMin = Real6(0);
+  p.SearchMax = Real6(2);
+  for (const int b : {1, 3}) {
+    p.CurveCoefficients[1] = Real6(b);
+    const auto zero = RunSearch(SearchKind::Zero, p);
+    ASSERT_TRUE(zero.has_value()) << "B = " << b;
+    EXPECT_NEAR(zero->Value(), b / 2.0, 0.01);
+    EXPECT_EQ(zero->Value(), RunSearch(*AnalysisRequestNamed("zero"), p)->Value());
+  }
+}
+
 // A curve position past the list (as a caller of the library might set) is refused, not called;
 // so is the typed formula's position without a formula.
 TEST(AnalysisRequests, CurvePositionPastTheListIsRefused) {
